With the joined-pushes fault on, the UDP front-end packs every waiting push for a host into that host's next reply, however large the datagram becomes. Past the UDP payload limit it cannot be sent, so the host loses the reply and all those pushes, although the pushes are counted as sent. Waiting pushes should join only as far as they fit, and the rest should follow with later replies, in order. After joining is switched off, pushes still waiting should leave ahead of newer ones without needing another reply. Pushes waiting when the front-end stops should not appear after a restart.

The pushes that wait for a reply sit in `riding`, and `Board` moves them into the reply's datagram. It walks the whole vector, appends the frame of every push whose destination matches `to`, counts it with `CountPushSent`, erases it, and finally appends the reply's own bytes. Nothing in that loop looks at the size of `bytes`. An IPv4 datagram carries at most 65507 bytes of UDP payload, which is 65535 less 20 bytes of IP header and 8 of UDP header. `kMostRiding` is 256, so a few hundred bytes per push are enough to pass that limit.

Take 40 waiting pushes of 1700 bytes each and a reply of 20 bytes. Today `Board` builds a datagram of 68020 bytes, which the system refuses to send. By then the 40 pushes are already erased from `riding` and counted as sent, and the reply was in the same datagram, so all of it is gone. The fault is meant to join pushes to a reply, not to drop the reply, and the push count then reports frames that never left.

I want `Board` to stop at the first push for this host that no longer fits beside the reply. In the example, 65487 bytes remain after the reply. 38 pushes take 64600 of them and a 39th would need 66300, so the datagram goes out with 64620 bytes and two pushes stay in `riding` for the next reply. The reply's size has to be part of the sum from the start, because the reply is appended last and must always have its room.

Stopping is better than skipping the push that does not fit. If the loop went on, a later and shorter push could still squeeze in and overtake an older one, and the host would see push sequence numbers out of order for a reason that has nothing to do with a numbering fault. Ending the loop early costs other hosts nothing, since their pushes would not board this datagram anyway. Splitting the surplus into extra datagrams would also work, but it would contradict the purpose of the fault, which is that pushes travel inside a reply's datagram. Command and push frames are limited to 2048 bytes, so at least one push always fits and the backlog keeps shrinking with each reply.

The limit needs its own constant. `kDatagramCapacity` is 65536, which is a good size for a receive buffer but more than can be sent, so using it in `Board` would still let through datagrams that fail. Its comment calls it the largest UDP payload, which is not exact, so I reword it while adding the send limit beside it.

Leaving pushes behind makes the other ways out of `riding` matter more. `SendPushes` reads `join_pushes()` on each call, and when it is off it only handles the pushes that are due now. Suppose pushes A and B wait in `riding`, the fault is switched off, and C comes due: today C goes out at once while A and B stay until some reply carries them, which never happens for a host that only sends keep-alives. I put the waiting pushes ahead of the due ones whenever joining is off, so the same call sends A, B, C. The existing loop then resolves each destination as it does for any other push.

A restart has a similar leftover. `Start` clears `pending` and `broadcast_pending` but not `riding`, so a push held at the end of one run would join the first matching reply of the next. Clearing it in the same place, before the thread starts, needs no lock, as with the other two queues.

A test should queue more than 65507 bytes of pushes for one host and check that the next reply arrives, that the datagram stays within the limit, and that the remaining pushes come in order with the following reply. A second test should switch joining off with pushes waiting and check that they precede a newer one. Small backlogs produce the same bytes as before. It still has to be checked that the host side reads a full-size datagram whole, but today's code already builds datagrams at least that large.

@@ -13,8 +13,11 @@
 namespace korvan::sim {
 namespace {
 
-// Largest UDP payload: whatever arrives is read whole, then framed.
+// Room for any UDP payload: whatever arrives is read whole, then framed.
 constexpr size_t kDatagramCapacity = 65536;
+// The most one datagram can be sent with: 65535 less the IPv4 header (20)
+// and the UDP header (8).
+constexpr size_t kLargestPayload = 65507;
 constexpr uint32_t kStopWaitMs = 5000;
 constexpr uint32_t kReceiveBufferBytes = 1u << 20;
 constexpr size_t kMostRiding = 256;
@@ -137,10 +140,15 @@
 
   // The pushes the controller has due now, each in a datagram of its own,
   // or kept for the next reply's datagram when they are to ride with
-  // replies.
+  // replies. Those still kept once pushes no longer ride go out first.
   void SendPushes() {
     std::vector<Controller::Push> due = controller->TakeDuePushes(platform::Tick());
     const bool ride = faults && faults->join_pushes();
+    if (!ride && !riding.empty()) {
+      for (Controller::Push& p : due) riding.push_back(std::move(p));
+      due.swap(riding);
+      riding.clear();
+    }
     for (Controller::Push& p : due) {
       if (ride) {
         riding.push_back(std::move(p));
@@ -156,18 +164,22 @@
     }
   }
 
-  // Puts the riding pushes for `to` in front of the datagram's frames.
+  // Puts the riding pushes for `to` in front of the datagram's frames, the
+  // oldest first and as many as the datagram can hold; the others stay for
+  // the next reply.
   void Board(Datagram& d, const platform::Ipv4Endpoint& to) {
     std::vector<uint8_t> bytes;
     for (auto it = riding.begin(); it != riding.end();) {
       const std::optional<platform::Ipv4Endpoint> dest = Destination(it->peer);
-      if (dest && dest->address == to.address && dest->port == to.port) {
-        bytes.insert(bytes.end(), it->frame.begin(), it->frame.end());
-        controller->statistics().CountPushSent();
-        it = riding.erase(it);
-      } else {
+      if (!dest || dest->address != to.address || dest->port != to.port) {
         ++it;
-      }
+        continue;
+      }
+      // Full: a shorter push further on must not overtake this one.
+      if (bytes.size() + it->frame.size() + d.bytes.size() > kLargestPayload) break;
+      bytes.insert(bytes.end(), it->frame.begin(), it->frame.end());
+      controller->statistics().CountPushSent();
+      it = riding.erase(it);
     }
     if (bytes.empty()) return;
     bytes.insert(bytes.end(), d.bytes.begin(), d.bytes.end());
@@ -308,6 +320,7 @@
   s.search_delay_ms.store(options.search_delay_ms);
   s.pending.clear();
   s.broadcast_pending.clear();
+  s.riding.clear();
   s.running.store(true);
   std::shared_ptr<Shared> keep = shared_;
   if (!thread_.Start([keep] { keep->Run(); })) {
